Housekeeping (removing retired assets and old work files) only runs when the data-access object is built. A program left open for weeks never cleans up after that, and the work-file age is fixed at 45 days, which is long for a small disk.

Please repeat the housekeeping on later days of a long run, but hold it back while uploads are queued or in progress. Also let the setting "WorkFilesKeepDays" choose the age, from 7 to 3650 days. A missing, non-numeric or out-of-range value must keep today's 45. Housekeeping at start-up stays, still only on an opened database.

The constructor of MyDAO opens the database and, when that succeeds, calls purgeRetiredAssets() and then cleanWorkFiles(45). Those two calls are the whole of the start-up housekeeping, and nothing in the constructor arranges for them to happen again. The number 45 is a literal, so the age of the work files cannot be chosen without rebuilding the program.

Both points hurt the same user: someone who leaves the program open for weeks on a machine with little free space. Take a work file from 3 March and a program started on 1 April. At start-up the file is 29 days old, so it stays. By 18 April it is 46 days old and past the limit, yet under the present lines it stays on disk until the program is closed and started again.

The object that owns the store is also the right place to repeat this work. It lives for the whole run, it has the settings at hand, and its purgeRetiredAssets() and cleanWorkFiles() are already public. I cannot declare a new member or slot without touching the class declaration, so I put the schedule into a small local QObject, Housekeeper, which is a child of the MyDAO. It overrides timerEvent(), declares no signals or slots, and therefore needs no Q_OBJECT macro.

The obvious schedule is a single timer of 24 hours, but I do not want to rely on it. Depending on the platform, the time a computer spends asleep may not count towards a timer, so a laptop that is closed every evening could need several calendar days to reach 24 hours. Instead, the helper wakes every hour and compares QDate::currentDate() with the day of its last pass. If the two are equal, it returns at once, so 23 of the 24 checks on an ordinary day cost almost nothing.

The comparison is for equality, not for "later than". If the clock is set back by a day, the dates differ and one extra pass runs, which does no harm because the deletion still depends on age. A "later than" test would have the opposite weakness: after a clock that was wrongly far ahead has been corrected, housekeeping would stay away until the calendar caught up.

A pass in the middle of a run differs from the one at start-up in one respect: upload jobs may exist by then. A job can refer to a file in the tmp directory, and I do not want to delete files there while a worker is reading or about to read them. So timerEvent() also returns when queuedUploads() or uploadsInProgress() is not empty. Since lastDay is only set inside run(), a pass that was held back is still due, and the next hourly check tries again.

There is one state that this condition does not catch: a job that failed for the network and waits for its retry is probably in neither list. I accept that. Its file would have to be older than the chosen age to be affected, and the next start of the program would treat the same file in the same way today. The lower limit of the new setting also keeps recent files out of reach.

The age comes from the setting "WorkFilesKeepDays", read through the QSettings object that the constructor already creates. An absent key gives an invalid QVariant, toInt() reports failure, and keepDays() returns 45. An installation that never touches the setting therefore gets the same age at start-up as it gets now. The value is read in each pass, after the retired assets are purged, so a value set through the same QSettings object during the run applies to the next pass.

For values outside 7 to 3650 I considered clamping to the nearer limit and decided against it. Someone who writes 0 may well mean "never delete", and clamping would turn that into 7, which deletes far more than the default does. A deleted file cannot be brought back, so a value the program cannot accept should lead to the familiar behaviour. That is why 0, -1, 6, 3651 and the text "soon" all give 45, while 7 and 3650 themselves are accepted.

With the setting at 20, the file from 3 March has a different fate. On 1 April it is 29 days old, so the pass at start-up calls cleanWorkFiles(20) and the file is past the limit straight away, where the present call cleanWorkFiles(45) keeps it. With the setting absent, the start-up pass keeps the file as before, and the pass on 18 April calls cleanWorkFiles(45) when the file is 46 days old, provided no upload is queued or in progress at that check.

The start-up pass keeps its place and its order. Housekeeper calls run() from its own constructor, and MyDAO creates it only after openDatabase() has returned true. Retired assets are still purged first and the work files cleaned second. When the database does not open, no helper exists, so neither the first pass nor a later one takes place. The first pass does not ask about uploads, because no job can have been queued while MyDAO is still being built.

Destruction needs some care. Children of a QObject are deleted in the base class destructor, which runs after the members of MyDAO are gone, so the helper would outlive the settings and the store that it uses. A timer event needs an event loop to be delivered, and normally none runs during destruction. However, resetting the request client ends replies that are still pending, and I would rather not depend on none of their callbacks opening a dialog. The destructor therefore finds the helper by its object name and deletes it first. When the database never opened, findChild() returns a null pointer, and deleting that does nothing. The comment that says the replies go first has to change with it.

Apart from this, callers have nothing to adapt. cleanWorkFiles(int) still takes the number of days, the setting is optional, and the helper runs on the thread that built the object, which is also where the database connection is made. The later passes do block that thread briefly, just as the start-up pass does, but they come at most once on a normal day and only when no upload job is waiting or held.

A test should pin down the setting first, with the key absent, 20, 7, 6, 0 and a text, and check which of several back-dated files in the tmp directory survive the construction of the object. The repetition is harder to cover, because the check comes hourly and compares real dates. A test can send a QTimerEvent to the child named "housekeeper" and verify that a second event on the same day leaves a newly back-dated file alone. Passing midnight and the wait for uploads would need a replaceable clock, which I leave out because nothing else here calls for one.

@@ -2,8 +2,8 @@
  * Creates, wires and destroys the single MyDAO. instance() builds it lazily under a mutex, and
  * either a Lifetime or a post routine of the application object deletes it. The constructor builds
  * its services in dependency order: settings, then the request client, the session (which needs
- * the client), reference data and finally the database. The HTTP methods below hand straight to
- * RequestClient.
+ * the client), reference data and finally the database, whose housekeeping is repeated on later
+ * days for as long as the object lives. The HTTP methods below hand straight to RequestClient.
  */
 #include "net/MyDAO.h"
 
@@ -11,6 +11,7 @@
 #include "app/Notifier.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +24,20 @@
 
 Notifier* installedNotifier = nullptr;
 
+// The setting with the age in days from which housekeeping deletes a work file, and its limits. A
+// value outside them counts as absent rather than being moved to the nearer limit: 0 may be meant
+// as "never", and a deleted file cannot be brought back.
+const char* const kKeepDaysKey = "WorkFilesKeepDays";
+constexpr int kDefaultKeepDays = 45;
+constexpr int kMinKeepDays = 7;
+constexpr int kMaxKeepDays = 3650;
+
+// How often a running program checks whether a new day has begun. Much shorter than a day, since
+// the time a computer sleeps may not count for a timer.
+constexpr int kHousekeepingCheckMs = 60 * 60 * 1000;
+// The object name under which the destructor finds the housekeeper.
+const char* const kHousekeeperName = "housekeeper";
+
 // Atomic, so the fast path of instance() reads it without the mutex; the mutex serialises creation
 // and destruction.
 std::atomic<MyDAO*> theInstance { nullptr };
@@ -35,6 +50,59 @@
     // post routine deletes once; the second call deletes nullptr.
     delete theInstance.exchange(nullptr);
 }
+
+int keepDays(const QSettings& settings)
+{
+    bool isNumber = false;
+    // An absent key gives an invalid value, which is no number either.
+    const int days = settings.value(kKeepDaysKey).toInt(&isNumber);
+    if (!isNumber || days < kMinKeepDays || days > kMaxKeepDays)
+        return kDefaultKeepDays;
+    return days;
+}
+
+// Runs the housekeeping of its owner when it is built and again on each later day on which it
+// finds no upload job waiting or held. Create it only when the database is open.
+class Housekeeper : public QObject
+{
+public:
+    explicit Housekeeper(MyDAO* owner)
+        : QObject(owner)
+        , dao(owner)
+    {
+        setObjectName(kHousekeeperName);
+        run();
+        startTimer(kHousekeepingCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // A pass held back by uploads stays due: lastDay changes only in run(), so the next
+        // check tries again.
+        if (QDate::currentDate() == lastDay || uploadsPending())
+            return;
+        run();
+    }
+
+private:
+    // A job may refer to a file of the tmp directory.
+    bool uploadsPending() const
+    {
+        return !dao->queuedUploads().isEmpty() || !dao->uploadsInProgress().isEmpty();
+    }
+
+    void run()
+    {
+        lastDay = QDate::currentDate();
+        dao->purgeRetiredAssets();
+        dao->cleanWorkFiles(keepDays(*dao->settings()));
+    }
+
+    MyDAO* dao;
+    // The day of the last pass.
+    QDate lastDay;
+};
 
 } // namespace
 
@@ -103,18 +171,19 @@
     // Remembered-login keys live here: user only.
     QDir().mkpath(dataDir());
     QFile::setPermissions(dataDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Housekeeping runs only on an opened database; 45 is the age in days of the work files to
-    // delete.
+    // Housekeeping runs only on an opened database: once right here, before any upload job can be
+    // queued, and then on later days of the run. The housekeeper is a child of this object.
     databaseOpened = openDatabase();
-    if (databaseOpened) {
-        purgeRetiredAssets();
-        cleanWorkFiles(45);
-    }
+    if (databaseOpened)
+        new Housekeeper(this);
 }
 
 MyDAO::~MyDAO()
 {
-    // Replies still in flight go first, so that none of their callbacks reaches a service
+    // The housekeeper goes first: left to the QObject destructor, it would outlive the settings
+    // and the store it works on. There is none when the database did not open.
+    delete findChild<QObject*>(kHousekeeperName, Qt::FindDirectChildrenOnly);
+    // Replies still in flight go next, so that none of their callbacks reaches a service
     // that is already gone; then the database is closed.
     requests.reset();
     closeDatabase();
